TPrinter switches its print device between the installed printer and PDF output only when a job starts. Until then, page sizes, resolution, copy support and text measured on the canvas describe the previous device. A report laid out for a 1200 dpi printer and then written to a PDF file is drawn at 600 dpi, so its text and page breaks do not fit. After a PDF job, choosing the printer again has the same problem, and the print dialogs still start from PDF. What the printer reports between jobs should match where the next job goes.

The device behind TPrinter is one QPrinter that serves two purposes: it prints on an installed printer, or it writes a PDF when OutputFileName is set. Prepare creates it on first use and returns immediately on every later call. When it creates the device it looks only at PrinterName: with a printer installed the device is that printer, and without one it is a PDF device at PdfResolution, which is 600. OutputFileName plays no part there.

The switch to the right output happens in BeginDoc. With an empty OutputFileName it sets NativeFormat, the printer name and an empty output file name. Otherwise it sets PdfFormat and PdfResolution. Everything asked before BeginDoc therefore gets the answer of whichever device was there from before. The rich text printing code computes its page area from PageWidth, PageHeight and the physical offsets, and probably does so before the job begins, because it has to know the page breaks first.

Take an installed printer at 1200 dpi and OutputFileName set to /tmp/report.pdf. Today Prepare makes a native device, so YDPI is 1200 and Canvas gets 1200 pixels per inch. A column laid out one inch wide is 1200 pixels. BeginDoc then moves the device to 600 dpi, where 1200 pixels are two inches. BeginDoc does bring the canvas to the new resolution, but the layout already computed from the old numbers stays wrong. With the new behaviour the first question already finds a PDF device at 600, the same inch is 600 pixels, and BeginDoc changes neither the format nor the resolution.

The opposite direction fails too. After a PDF job the device stays in PdfFormat. If OutputFileName is then cleared, Prepare does nothing, so the page area is still that of the PDF device and not the printer's. Handle gives the same device to the print dialogs, which then open on PDF output although the program's choice is a printer. With the new behaviour the next call to Prepare finds PdfFormat, an empty OutputFileName and a printer name, and switches the device to that printer.

OutputFileName is a public data member, so there is no setter where the switch could happen, and the class declaration stays as it is. Switching inside ApplyPrinterChoice would cover the dialogs but miss any code that assigns the member directly. Prepare is the natural place: Handle starts with it, and the other questions about the device probably all do as well. So Prepare keeps its creation step and then compares the device with the output that OutputFileName asks for.

The comparison must be cheap and must not disturb a correct device. For a PDF the device is right when its format is PdfFormat and its resolution is PdfResolution. The resolution matters by itself: a dialog can put a native device into PDF format without setting 600 dpi, and today BeginDoc corrects that only after the layout is done. For a printer, a device that is not in PdfFormat is left alone. PrinterName, which asks the system for the installed printers, is called only when the device is a PDF one and no file is set. On a machine without a printer that means one more query per call, which I accept because these calls are made per layout and not per character.

A running job must keep its device, even if someone assigns OutputFileName in the middle of it, so Prepare returns at once while FPrinting is true. There is a short stretch in BeginDoc where the painter is already active but FPrinting is still false, and Canvas calls Prepare there. That is harmless, because the device has just been set for this very output and the comparison finds nothing to change.

The two sets of QPrinter calls move into small helpers, so that Prepare and BeginDoc cannot drift apart. The helper for a real printer also clears the output file name. After a PDF job that name is still the part file, and a native device that kept it could send the job to that file. BeginDoc still names the printer again for a native job, because with the system default selected the default may have changed since the device was prepared. Its PDF branch only has to set the part file.

The canvas has to follow the device. UpdateCanvasResolution already keeps the font's size in points while changing the pixels per inch, so Prepare calls it after a switch. It reads the resolution through YDPI today, which leads back into Prepare. If the toolkit refused a switch, the two would call each other without end. Reading FPrinter->resolution() directly avoids that, and a canvas only exists once the device does. Canvas also has to call Prepare when the canvas already exists, since otherwise it would return one sized for the previous output.

SetPrinterIndex needs care as well. It calls setPrinterName on whatever device exists, and on a PDF device that can turn it into a native one behind Prepare's back, possibly with the old output file name. I call Prepare first and set the name only when jobs print. When a PDF file is set, the chosen index is kept in FPrinterIndex, and PrinterName supplies it once OutputFileName is cleared.

Callers will notice that SupportsMultipleCopies, the paper size and the page metrics describe the PDF device as soon as a file is set, not only from BeginDoc on. That is the device the job uses anyway. For copies it should also be the better answer, since the print component probably repeats the pages itself when the device cannot. How paper and margins carry over when the format changes remains the toolkit's decision, as it is today in BeginDoc, and is worth checking with a real printer.

A test can pin this without an installed printer. Set OutputFileName, set the resolution of Handle() to 1200, and expect XDPI and the canvas to give 600 before BeginDoc, where today XDPI gives 1200. It should also check that a canvas obtained earlier keeps its font size in points, and that XDPI does not change across BeginDoc and EndDoc. With no printer and no file, the device must stay a PDF device on the locale's paper, and BeginDoc must still raise "No Printer Defined". The switch back from PDF to a printer needs a machine that has one.

@@ -43,6 +43,20 @@
 // resolution, so layouts are the same on every machine.
 constexpr int PdfResolution = 600;
 
+// The toolkit's printer as a PDF writer; the job names the file.
+void WriteToPdf(QPrinter& printer) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setResolution(PdfResolution);
+}
+
+// The toolkit's printer as the installed printer of that name. The file of
+// an earlier PDF job goes, or the pages could be written there.
+void PrintOn(QPrinter& printer, const String& name) {
+  printer.setOutputFormat(QPrinter::NativeFormat);
+  printer.setPrinterName(ToQ(name));
+  printer.setOutputFileName(QString());
+}
+
 QPageSize::PageSizeId LocalePageSize() {
   return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
 }
@@ -160,7 +174,12 @@
   if (index < -1 || index >= static_cast<Integer>(Printers().size()))
     throw EPrinter("Printer selected is not valid");
   FPrinterIndex = index;
-  if (FPrinter) FPrinter->setPrinterName(ToQ(PrinterName()));
+  if (FPrinter) {
+    Prepare();
+    // While the jobs write a PDF the device stays one; Prepare takes the
+    // printer chosen here once they print again.
+    if (OutputFileName.empty()) FPrinter->setPrinterName(ToQ(PrinterName()));
+  }
   if (!FPrinting) UpdateCanvasResolution();
 }
 
@@ -173,18 +192,35 @@
   return def.empty() ? names.front() : def;
 }
 
+// Makes the device on first use and keeps it the one the next job goes to:
+// what is measured before BeginDoc must hold for the pages.
 void TPrinter::Prepare() {
-  if (FPrinter) return;
-  FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  const String name = PrinterName();
-  if (name.empty()) {
-    FPrinter->setOutputFormat(QPrinter::PdfFormat);
-    FPrinter->setResolution(PdfResolution);
-    // Without a printer the pages are the locale's usual paper.
-    FPrinter->setPageSize(QPageSize(LocalePageSize()));
+  // A running job keeps the device it began on.
+  if (FPrinting) return;
+  if (!FPrinter) {
+    FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const String name = PrinterName();
+    if (name.empty()) {
+      WriteToPdf(*FPrinter);
+      // Without a printer the pages are the locale's usual paper.
+      FPrinter->setPageSize(QPageSize(LocalePageSize()));
+    } else {
+      FPrinter->setPrinterName(ToQ(name));
+    }
+  }
+  const bool pdf = FPrinter->outputFormat() == QPrinter::PdfFormat;
+  if (!OutputFileName.empty()) {
+    // A dialog may have chosen PDF at the printer's resolution.
+    if (pdf && FPrinter->resolution() == PdfResolution) return;
+    WriteToPdf(*FPrinter);
   } else {
-    FPrinter->setPrinterName(ToQ(name));
-  }
+    if (!pdf) return;
+    const String name = PrinterName();
+    // No printer to go back to: the PDF device goes on measuring.
+    if (name.empty()) return;
+    PrintOn(*FPrinter, name);
+  }
+  UpdateCanvasResolution();
 }
 
 QPrinter* TPrinter::Handle() {
@@ -292,7 +328,8 @@
 // in points, as text measured for the page must be.
 void TPrinter::UpdateCanvasResolution() {
   if (!FCanvas) return;
-  const Integer ppi = YDPI();
+  // Asked of the device itself: Prepare calls this.
+  const Integer ppi = FPrinter->resolution();
   if (ppi == FCanvas->GetPixelsPerInch()) return;
   const Integer points = FCanvas->Font.GetSize();
   FCanvas->SetPixelsPerInch(ppi);
@@ -300,6 +337,8 @@
 }
 
 TCanvas* TPrinter::Canvas() {
+  // A canvas made earlier may be sized for another output.
+  Prepare();
   if (!FCanvas) {
     FCanvas = std::make_unique<TCanvas>();
     FCanvas->SetPixelsPerInch(YDPI());
@@ -312,9 +351,7 @@
   Prepare();
   if (OutputFileName.empty()) {
     if (PrinterName().empty()) throw EPrinter("No Printer Defined");
-    FPrinter->setOutputFormat(QPrinter::NativeFormat);
-    FPrinter->setPrinterName(ToQ(PrinterName()));
-    FPrinter->setOutputFileName(QString());
+    PrintOn(*FPrinter, PrinterName());
   } else {
     // Written to a part file beside it and renamed over it when whole, as a
     // copy is saved: a job cut short (a kill, a crash) leaves no cut PDF
@@ -344,8 +381,7 @@
     }
     ::close(fd);
     FPartFile = part;
-    FPrinter->setOutputFormat(QPrinter::PdfFormat);
-    FPrinter->setResolution(PdfResolution);
+    // Prepare made the device a PDF writer already.
     FPrinter->setOutputFileName(ToQ(FPartFile));
   }
   FPrinter->setDocName(ToQ(Title));
@@ -355,8 +391,8 @@
     DropPartFile();
     throw EPrinter("The print job could not be started");
   }
-  // The job may run at another resolution than the canvas measured at
-  // (a PDF instead of the printer).
+  // The system's default printer may be another one, with another
+  // resolution, than when the canvas last measured.
   Canvas();
   UpdateCanvasResolution();
   FCanvas->SetHandle(FPainter.get());
